The counts text of a comparison and its list of state words with counts each work out separately which states exist, in what order and with what word. That rule should live in one place so the two cannot drift apart. The texts, words, counts and order must stay as they are.

comparisonCountsText and comparisonCounts contain the same loop: both run s from 0 to kFileStateCount - 1, cast it to FileState and read outcome.counts at that index. Both also need the state's word. comparisonCounts calls fileStateWord itself, while the text gets it through countedWord, which takes a FileState only to look the word up. The two results describe the same comparison, so a change to the order or the wording in one function and not the other would make them disagree.

comparisonCounts already returns exactly what the text needs, the word and count of each state in order, so I build the text from that list. countedWord then takes the word instead of the FileState and keeps just the plural rule and the formatting. A shared helper that visits the states with a callback would also remove the repetition, but it would add a third function where an existing one is enough. Going the other way, from the text back to the list, would mean parsing.

Both public signatures stay the same, so callers are unaffected. countedWord takes its QString by value because it replaces the last letter. The words in the list are therefore never modified, and the list keeps its singular forms. The comment about walking the states by value moves to comparisonCounts, where the loop remains. The cost is one short temporary list per text, which is negligible for five states.

With counts of 3, 1, 0, 2 and 10, the present code gives "3 aggiunti, 1 rimosso, 0 spostati, 2 modificati, 10 invariati". The new code first gets the pairs ("aggiunto", 3), ("rimosso", 1) and so on, then forms the same string from them. A test should pin that text, with its singular for 1 and plural for 0, and check that comparisonCounts on the same outcome still returns "aggiunto" with 3 rather than "aggiunti".

@@ -24,12 +24,12 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// "aggiunto" for one file, "aggiunti" for any other count.
-QString countedWord(FileState state, qsizetype count)
+// The count and a state's word, given in the singular: "aggiunto" for one file, "aggiunti" for
+// any other count.
+QString countedWord(QString word, qsizetype count)
 {
     // Replacing the word's last letter with 'i' gives the plural, and zero counts as plural too:
     // "rimosso" with 3 gives "3 rimossi", and "spostato" with 0 gives "0 spostati".
-    QString word = fileStateWord(state);
     if (count != 1)
         word.back() = QLatin1Char('i');
     return QString::number(count) + QLatin1Char(' ') + word;
@@ -40,16 +40,18 @@
 QString comparisonCountsText(const CompareOutcome& outcome)
 {
     QStringList parts;
-    // Walks the states by their values 0..kFileStateCount-1, so the parts come in FileState order,
-    // from added to unchanged.
-    for (int s = 0; s < kFileStateCount; ++s)
-        parts << countedWord(FileState(s), outcome.counts[std::size_t(s)]);
+    // The states, their words and their order are those of comparisonCounts.
+    const QList<std::pair<QString, qsizetype>> counts = comparisonCounts(outcome);
+    for (const auto& [word, count] : counts)
+        parts << countedWord(word, count);
     return parts.join(QStringLiteral(", "));
 }
 
 QList<std::pair<QString, qsizetype>> comparisonCounts(const CompareOutcome& outcome)
 {
     QList<std::pair<QString, qsizetype>> counts;
+    // Walks the states by their values 0..kFileStateCount-1, so the pairs come in FileState order,
+    // from added to unchanged.
     for (int s = 0; s < kFileStateCount; ++s)
         counts.append({fileStateWord(FileState(s)), outcome.counts[std::size_t(s)]});
     return counts;
